The combined tests for sites 3 to 6 look at too little of what a run produces. In the traditional-character test, one chapter per comic is collected and one picture fetched, so the folders and file names of newer chapters go unchecked. The example run ignores chapters that were given up and the per-chapter records. The hook test reads the newest name, so a wrong number of added chapters would pass. Please cover all listed chapters of the traditional comics, the records of the ticked example chapters, and the full growth of the hooked lists.

These tests run an analysis and a collection from end to end, but what they assert afterwards is narrow. Two of the three places I care about take one element of a result and let it stand for the rest, and the third, the example test, pools the links of both ticked chapters. That is fine as a smoke test, but it leaves out the part where sites 3 to 6 could go wrong for one chapter and not for another.

The traditional-character test is the clearest case. It compares the whole chapter list with `row.names`, then ticks the `oldest` entry alone and collects it. The folder and file name are therefore built from `view.lst.back()`, and the names of the newer chapters never reach `DownloadLayout` at all. A name that is damaged on its way into a folder would go unnoticed unless it happened to be the oldest one.

A small example shows the difference. Take a title T and a list of c3, c2, c1, newest first. Today the test ticks index 2, takes `CollectedChapters.front()` and expects the folder `/save/down/T/T_c1` and the file `T_c1_0001.jpg`. With all the entries ticked, it also expects `/save/down/T/T_c2` with `T_c2_0001.jpg` and `/save/down/T/T_c3` with `T_c3_0001.jpg`. If c3 came out broken, the present test would pass and the new one would fail on exactly that chapter.

The order of the two lists matters here. The view lists chapters newest first, while `CollectLinks` walks the ticked entries from the last to the first, so the records come oldest first. I therefore step through `row.names` backwards while going forwards through the records. This also pins the order of collection, because a swapped pair of records gives the wrong folder. It keeps `links.front()` as the oldest chapter's first picture too, so the existing check on `row.firstPicture` keeps its meaning.

I want two guards before that walk. The first asserts that `view.failedChapters` is empty, because a chapter given up with a reason adds no link, and asking the layout for its picture 0 makes no sense. The second asserts that there are as many records as names, so that the backwards iterator cannot run past the end. Both use `ASSERT`, since the checks after them depend on them.

The stored file name is only half of the naming. The link line carries the name as well, after `?/`, and the present test cuts that part off and discards it. I add a check that exactly one line ends with `?/` and the expected file name. Expecting one rather than at least one also catches two chapters being numbered into the same name. The page number belongs to a name that contains the chapter, so a correct run should produce no duplicates.

Fetching gets the same treatment. At present `ExpectPictures` receives just `first`, the picture address of the first line. Passing it the addresses of all the lines costs a few more local requests and shows that the newer chapters lead to real pictures too. The example test already cuts its lines this way in a loop of its own, so I move the cutting into a fixture helper that both tests use. The fixture's comment says that it adds nothing to `SiteTest`, and that has to change with it.

In the example test, the last two entries are ticked and at least 6 links are expected in total. That sum cannot say whether both chapters contributed. If one chapter gave 6 links and the other were given up, the assertion would still hold. An empty `failedChapters` and a count of 2 chapters close that hole. Because the list has more than 8 entries, the count of 2 also shows that the unticked chapters were left out.

`CollectLinks` also takes an optional callback that sees each finished record as it comes, and this test passes none. I use it here to gather each chapter's folder through the layout, and then compare that list with the folders of `CollectedChapters` after the run. A delivery that works chapter by chapter relies on those two views agreeing. I compare folders rather than whole records because the layout gives a plain string that prints well on failure, and because I would rather not tie this test to the fields of the record.

I considered spelling out the expected folders for the examples as well, but decided against it. Their titles and chapter names come from the sample sites and are not written down in this test, and the title is left out of a name when the chapter already holds it. The traditional comics have literal names to compare with, so the exact text belongs there, and the examples check the agreement between callback and records.

The hook test has a different gap. Its rows say how many chapters each key adds, and the row for site 4 asks for 2, yet the only content check is on `ChapterNames.front()`. If the hook added a single chapter named 第14话 新, the present test would pass although one chapter is missing. If an older chapter dropped out of the list, it would pass as well.

The natural measure is the same list without the key. I run the list scraper once before `sampleWeb().set`, in a context of its own, and once after it as today. If the first run lists n chapters, the site 4 row must then list n + 2 and the other three rows n + 1. I prefer this to writing the totals into the rows, since the totals belong to the sample sites and would need updating whenever a sample comic changes. The count becomes an `int`, so that it can be used in the arithmetic, and it is turned into text where the key is set.

Beyond the sizes, the older entries should survive. Once the added ones are skipped at the front, the remaining chapter addresses must equal the earlier list. I compare addresses and not names because a site may mark its newest chapter in the name, and such a mark would probably move when a newer one appears, while the address should stay. The size of `ChapterUrls` is asserted first, so that skipping `row.count` entries is always within the list.

The main assumption is that the sample sites serve the newer traditional chapters as they do the oldest, with a first picture ending in `.jpg`. That is probably so, since they list them, but it still has to be confirmed by running the tests. All the existing checks stay in force: the oldest chapter's folder and file are now the first step of the walk, and the minimum link counts are untouched. No product code is involved, so what could change for anyone is a slightly longer test run and a more precise failure.

@@ -19,8 +19,37 @@
 
 namespace {
 
-// Adds nothing to SiteTest; the tests use its ctx and sampleWeb.
-class Group1Test : public SiteTest {};
+// Adds to SiteTest what the tests read from a whole collection: its link lines and its chapter
+// records. The other tests use SiteTest's ctx and sampleWeb.
+class Group1Test : public SiteTest {
+protected:
+    // The picture address of each link line: the text before "?/" and the file name.
+    static TextList PictureAddresses(const TextList& links)
+    {
+        TextList pictures;
+        for (const std::string& line : links)
+            pictures.push_back(line.substr(0, line.find("?/")));
+        return pictures;
+    }
+
+    // How many link lines give their picture the file name `file`.
+    static size_t LinksNamed(const TextList& links, const std::string& file)
+    {
+        const std::string ending = "?/" + file;
+        return static_cast<size_t>(std::count_if(links.begin(), links.end(), [&](const std::string& line) {
+            return line.ends_with(ending);
+        }));
+    }
+
+    // The folder `layout` gives each chapter, in the order of the records.
+    static TextList ChapterFolders(const DownloadLayout& layout, const ChapterRecords& chapters)
+    {
+        TextList folders;
+        for (const ChapterRecord& chapter : chapters)
+            folders.push_back(layout.chapterFolder(chapter));
+        return folders;
+    }
+};
 
 } // namespace
 
@@ -44,12 +73,19 @@
         // Ticks the last two entries of the chapter list before collecting.
         view.tickChapter(static_cast<int>(view.lst.size()) - 1);
         view.tickChapter(static_cast<int>(view.lst.size()) - 2);
-        CollectLinks(view);
+        const DownloadLayout layout("/save/", view.title());
+        TextList handedOver; // the folder of each record, as the collection hands it over
+        CollectLinks(view, [&](const ChapterRecord& chapter) {
+            handedOver.push_back(layout.chapterFolder(chapter));
+        });
+        EXPECT_TRUE(view.failedChapters.empty()) << example.address;
         ASSERT_GE(view.state().AllLinks.size(), 6u) << example.address;
-        TextList pictures;
-        for (const std::string& line : view.state().AllLinks)
-            pictures.push_back(line.substr(0, line.find("?/")));
-        ExpectPictures(pictures);
+        ExpectPictures(PictureAddresses(view.state().AllLinks));
+
+        // The two ticked chapters and no other are handed over, and the same records are there
+        // afterwards in the same order.
+        EXPECT_EQ(handedOver.size(), 2u) << example.address;
+        EXPECT_EQ(ChapterFolders(layout, view.state().CollectedChapters), handedOver) << example.address;
     }
 }
 
@@ -86,27 +122,37 @@
         // entry.
         ASSERT_EQ(view.lst, row.names) << row.address;
 
-        const int oldest = static_cast<int>(view.lst.size()) - 1;
-        view.tickChapter(oldest);
+        // Every chapter is ticked, so that each name of the row goes into a folder and file names.
+        for (int entry = 0; entry < view.chapterCount(); ++entry)
+            view.tickChapter(entry);
         CollectLinks(view);
+        ASSERT_TRUE(view.failedChapters.empty()) << row.address << ": " << view.failedChapters.front();
         const TextList& links = view.state().AllLinks;
         ASSERT_GE(links.size(), 3u) << row.address;
-        // The last entry is the chapter ticked above, and its name goes into the expected folder
-        // and file names.
-        const std::string chapter = view.lst.back();
-        const std::string first = links.front().substr(0, links.front().find("?/"));
+        // The oldest chapter is collected first, so the first link is its first picture.
+        const TextList pictures = PictureAddresses(links);
+        const std::string& first = pictures.front();
         // An empty firstPicture skips the name check, but the picture is still checked below.
         if (*row.firstPicture) {
             EXPECT_EQ(first.substr(first.rfind('/') + 1), Gbk(row.firstPicture)) << row.address;
         }
-        ExpectPictures({first});
-
-        DownloadLayout layout("/save/", view.title());
-        // Index 0 is the chapter's first picture, which is why the expected file name ends in
-        // _0001.jpg.
-        const PicturePlace place = layout.place(view.state().CollectedChapters.front(), 0);
-        EXPECT_EQ(place.folder, "/save/down/" + view.title() + "/" + view.title() + "_" + chapter) << row.address;
-        EXPECT_EQ(place.file, view.title() + "_" + chapter + "_0001.jpg") << row.address;
+        ExpectPictures(pictures);
+
+        const DownloadLayout layout("/save/", view.title());
+        ASSERT_EQ(view.state().CollectedChapters.size(), row.names.size()) << row.address;
+        // The records run oldest first and the names newest first, so the names are read backwards.
+        auto name = row.names.rbegin();
+        for (const ChapterRecord& chapter : view.state().CollectedChapters) {
+            const std::string stem = view.title() + "_" + *name;
+            ++name;
+            // Index 0 is the chapter's first picture, which is why the expected file name ends in
+            // _0001.jpg.
+            const PicturePlace place = layout.place(chapter, 0);
+            EXPECT_EQ(place.folder, "/save/down/" + view.title() + "/" + stem) << row.address;
+            EXPECT_EQ(place.file, stem + "_0001.jpg") << row.address;
+            // The link line carries the same name, and no other line does.
+            EXPECT_EQ(LinksNamed(links, stem + "_0001.jpg"), 1u) << row.address;
+        }
     }
 }
 
@@ -145,27 +191,43 @@
 {
     struct Row {
         const char* key;
-        const char* count;
+        int count; // chapters the key adds
         int code;
         const char* address;
         const char* newest;
     };
     const Row rows[] = {
-        {"site3.hero.extra", "1", 3, "http://www.manhua3.test/comic/hero/", "第13话 新"},
-        {"site4.3.extra", "2", 4, "http://www.comic4b.test/type.aspx?id=3", "第14话 新"},
-        {"site5.1205.extra", "1", 5, "http://www.manhua5.test/comic/1205/", "第11话 新"},
-        {"site6.88.extra", "1", 6, "http://www.comic6.test/comic/88/", "第11话 新"},
+        {"site3.hero.extra", 1, 3, "http://www.manhua3.test/comic/hero/", "第13话 新"},
+        {"site4.3.extra", 2, 4, "http://www.comic4b.test/type.aspx?id=3", "第14话 新"},
+        {"site5.1205.extra", 1, 5, "http://www.manhua5.test/comic/1205/", "第11话 新"},
+        {"site6.88.extra", 1, 6, "http://www.comic6.test/comic/88/", "第11话 新"},
     };
     for (const Row& row : rows) {
+        // The list as it is without the key, to measure the longer one against.
+        PlainContext before;
+        before.useSampleWeb();
+        frame::RunScraper(before, FindSite(row.code).list, row.address);
+        ASSERT_FALSE(before.shared.ChapterUrls.empty()) << row.address;
+
         // Each row's key adds the given number of chapters to one site. The keys differ per site,
         // so rows cannot affect each other.
-        sampleWeb().set(row.key, row.count);
+        sampleWeb().set(row.key, std::to_string(row.count));
         PlainContext fresh;
         fresh.useSampleWeb();
         frame::RunScraper(fresh, FindSite(row.code).list, row.address);
         ASSERT_FALSE(fresh.shared.ChapterNames.empty()) << row.address;
         // The added chapter is the newest, so it comes first in ChapterNames.
         EXPECT_EQ(fresh.shared.ChapterNames.front(), Gbk(row.newest)) << row.address;
+
+        // The list grows by exactly the count of the row.
+        const TextList& urls = fresh.shared.ChapterUrls;
+        const TextList& oldUrls = before.shared.ChapterUrls;
+        const size_t grown = oldUrls.size() + static_cast<size_t>(row.count);
+        EXPECT_EQ(fresh.shared.ChapterNames.size(), grown) << row.address;
+        ASSERT_EQ(urls.size(), grown) << row.address;
+        // Behind the added chapters the older ones follow as before. Their addresses are compared,
+        // as a name may carry a mark that goes when a newer chapter comes.
+        EXPECT_EQ(TextList(urls.begin() + row.count, urls.end()), oldUrls) << row.address;
     }
 }
 
